On the atmosphere data screen, changing the output units between metric and US throws away the sea-level pressure set for a non-standard atmosphere. The bar jumps back to standard, and results already shown are recalculated for a different atmosphere than the one the user chose. Clicking the unit option that is already selected does the same. The pressure setting should survive a change of output units, shown as the nearest value the new scale offers. Switching back without touching the bar should restore the exact earlier setting. Unchecking the non-standard atmosphere must still return it to standard.

The loss comes from `setUnitCaptions`. It fetches the range of the new scale with `MslpScrollRange(u)`, applies it to `mslpScroll_`, and then calls `setValue(0)` unconditionally. The handler of the output unit group calls `setUnitCaptions` and then `recalculateIfShown`, so results on screen are replaced by results for standard pressure. The comment above that handler admits it: a unit change drops any pressure offset.

The reset has an understandable origin, because the bar's integer means different things on the two scales. In metric units the pressure is 1013 + v hPa, and in US units it is 29.92 + v / 100 inHg, with v = 0 standing for exactly 1013.25 hPa on both. Carrying the raw integer over would therefore be wrong, and 0 is the one value that is safe without a conversion. What is missing is the conversion itself.

It matters because the output units are a matter of presentation. A user who has set a low pressure and wants to read the same atmosphere in inHg gets another atmosphere instead, and the only hint is that the bar has moved. The handler is also connected to `idClicked`, which fires when the user clicks the radio button that is already checked, so even a click that changes no unit clears the setting.

Take 1000 hPa in metric, which is v = -13. Under the present lines, a click on US units leaves the bar at 0, meaning 1013.25 hPa. With the conversion, the target is 1000 hPa, and the nearest US step is 29.53 inHg, about 1000.0007 hPa with the program's factor of 33.86389. The bar goes to v = -39, and the recalculation uses practically the same pressure as before.

The program already has `convertOnSwitch` for carrying a quantity across a unit change, but it binds an `InputBox`, and this control is a `QScrollBar`. I therefore write the conversion next to the scroll bar helper, as small functions in the anonymous namespace. They need nothing from the class except the bar, so the class declaration can stay as it is.

For the inverse of `MslpHpaFromScroll` I search the steps of the target range for the one whose pressure is closest. A direct formula would have to repeat the 1013, the 29.92, the inHg factor and the special case at 0, all of which belong to the calculation module. The search relies on that function alone, so it cannot drift away from it. The ranges hold a few hundred steps at most and the search runs once per click, so its cost is irrelevant. It also never leaves the range, which takes care of the ends: 870 hPa lands on the lowest US step, 25.69 inHg, without a separate clamp.

The next question is which scale the bar is on before the move. By the time the click handler runs, the radio buttons already describe the new units, and assuming the opposite of the new unit would be wrong for a click on the selected option. The bar's own range answers it reliably, since the two scales have different ends. `OnUsScale` compares the bar's ends with those of the US scale, so no extra record of the previous unit is needed. A newly built bar matches neither scale, but it stands at 0, which is standard pressure whichever way it is read.

Rounding to the nearest step is not enough by itself. US steps are finer than metric ones, so 29.95 inHg, about 1014.22 hPa, becomes 1014 hPa in metric. Converting 1014 hPa back gives 29.94, not 29.95. Two clicks that should cancel each other would move the setting by a step, which is a quieter version of the same fault.

To prevent that, the pressure the user set is kept in hPa with the bar, and each switch converts from it and not from the rounded position. Going from 29.95 to metric shows 1014, and going back finds 29.95 again with no difference left over. I keep the number as a dynamic property of the bar. It describes the state of that one widget, and it disappears with it.

The kept pressure must not outlive the setting it describes. As soon as the user moves the bar, the new position is the setting, so the `valueChanged` handler of the pressure bar discards the kept number unless `resetting_` is true. That gives the pressure bar one duty more than the temperature bar, so I give each bar its own connection in place of the shared loop. The temperature bar keeps its behaviour: the labels are updated, and a recalculation follows only outside a reset.

`nsaChanged` needs the same care. When the check box is cleared it zeroes both bars with `resetting_` set, so the handler deliberately leaves the kept pressure alone. Without an explicit discard there, an old pressure would reappear on the disabled bar at the next unit switch. The discard belongs beside the two `setValue(0)` calls, where the return to standard is decided.

One consequence of the metric scale deserves mention. A US setting of 29.93 inHg is about 1013.55 hPa, closer to the standard 1013.25 than to 1014, so the metric bar stands at its standard position. I accept that, because it is the nearest value the scale offers and the difference is about 0.3 hPa. The calculation probably reads the bar's position, so the results should agree with what the bar shows and not with a hidden number, and switching back still restores 29.93.

The order inside the move also matters. The pressure has to be read before `setRange`, because narrowing from the US range to the metric one can clamp the value. `resetting_` stays set around the whole move for the reason it is set today: either call can emit `valueChanged` halfway through. A single recalculation then follows from the unit handler. At construction, `load` passes through the same path with the bar at 0, so it still opens at standard, and I reword its comment, which speaks of a reset.

Tests should set 1000 hPa, switch to US units and expect the bar at -39, then switch back and expect -13. A second case should start at 29.95 in US units, where the bar is at 3, expect 1 in metric and 3 again after the return. Others should cover a click on the selected unit leaving the bar in place, a bar moved between two switches using the new position, and an unchecked box staying at 0 through further switches. It still has to be checked that restoring a screen's stored inputs sets the units before the bars; the present reset would already lose the pressure in the opposite order.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 
 #include "app/TextFormat.hpp"
 #include "app/Units.hpp"
@@ -34,6 +36,54 @@
 // for the current unit system.
 QScrollBar* MakeScroll(QWidget* parent, const QString& name) {
   return MakeValueScrollBar(parent, name, 0, 0, 10, 180);  // the range follows the units
+}
+
+// Dynamic property of the MSLP bar: the pressure in hPa that the user set, kept across unit switches
+// because the bar may show it rounded to the steps of the other scale. It is absent while the bar's
+// own position is the setting.
+constexpr const char* kMslpSetting = "mslpSettingHpa";
+
+// Whether the MSLP bar runs on the US scale now. The radio buttons cannot tell: during a switch they
+// name the new units already. A newly made bar is on neither scale and counts as metric.
+bool OnUsScale(const QScrollBar* bar) {
+  const auto [lo, hi] = MslpScrollRange(true);
+  return bar->minimum() == lo && bar->maximum() == hi;
+}
+
+// The pressure (hPa) the user set: the kept one, else the one at the bar's position.
+double MslpSettingHpa(const QScrollBar* bar) {
+  const QVariant kept = bar->property(kMslpSetting);
+  return kept.isValid() ? kept.toDouble() : MslpHpaFromScroll(bar->value(), OnUsScale(bar));
+}
+
+// From here on the bar's own position is the setting.
+void ForgetMslpSetting(QScrollBar* bar) { bar->setProperty(kMslpSetting, QVariant()); }
+
+// The scroll value whose pressure is nearest to `hpa`. It searches the range with MslpHpaFromScroll,
+// so the scales stay defined in one place and the result always lies in the range.
+int NearestMslpStep(double hpa, bool us) {
+  const auto [lo, hi] = MslpScrollRange(us);
+  int nearest = lo;
+  double smallest = std::abs(MslpHpaFromScroll(lo, us) - hpa);
+  for (int v = lo + 1; v <= hi; ++v) {
+    const double difference = std::abs(MslpHpaFromScroll(v, us) - hpa);
+    if (difference < smallest) {
+      smallest = difference;
+      nearest = v;
+    }
+  }
+  return nearest;
+}
+
+// Puts the MSLP bar on the scale of the output units, at the step nearest to the pressure the user
+// set, and keeps that pressure for the next switch. The bar may emit valueChanged on the way.
+void RescaleMslp(QScrollBar* bar, bool us) {
+  // Read first: setRange can clamp the value, and it changes what the value means.
+  const double hpa = MslpSettingHpa(bar);
+  const auto [lo, hi] = MslpScrollRange(us);
+  bar->setRange(lo, hi);
+  bar->setValue(NearestMslpStep(hpa, us));
+  bar->setProperty(kMslpSetting, hpa);
 }
 
 }  // namespace
@@ -188,8 +238,8 @@
   optAltUnits_[0]->setChecked(true);
   // A unit system of 1 selects US units; any other value selects metric.
   optUnits_[unitSystem() == 1 ? 1 : 0]->setChecked(true);
-  // The MSLP bar is reset by setUnitCaptions. nsaChanged then runs with the box unchecked, so both
-  // bars are zeroed and disabled.
+  // setUnitCaptions gives the MSLP bar its range; the bar is new and stays at 0, the standard
+  // pressure. nsaChanged then runs with the box unchecked, so both bars are zeroed and disabled.
   disaScroll_->setValue(0);
   setUnitCaptions();
   setAltMinMax();
@@ -213,8 +263,8 @@
   // A unit click uses the same handler as a kind click: caption, quantity and validity are redone
   // for the new unit.
   connect(optAltUnits_[0]->group(), &QButtonGroup::idClicked, this, [this] { altitudeOptionChanged(); });
-  // setUnitCaptions also resets the MSLP bar to 0 for the new scale, so a unit change drops any
-  // pressure offset.
+  // setUnitCaptions also moves the MSLP bar to the new scale with its pressure, so the results are
+  // recalculated for the same atmosphere, to the nearest step of the bar.
   connect(optUnits_[0]->group(), &QButtonGroup::idClicked, this, [this] {
     setUnitCaptions();
     recalculateIfShown();
@@ -227,12 +277,19 @@
   });
   connect(checkEDisplay_, &QCheckBox::toggled, this, [this] { recalculateIfShown(); });
   // valueChanged is emitted for programmatic setValue and for clamping by setRange as well. The
-  // labels always follow, but a reset under resetting_ starts no recalculation.
-  for (QScrollBar* s : {disaScroll_, mslpScroll_})
-    connect(s, &QScrollBar::valueChanged, this, [this] {
-      updateScrollLabels();
-      if (!resetting_) recalculateIfShown();
-    });
+  // labels always follow, but a change under resetting_ starts no recalculation.
+  connect(disaScroll_, &QScrollBar::valueChanged, this, [this] {
+    updateScrollLabels();
+    if (!resetting_) recalculateIfShown();
+  });
+  // A move of the MSLP bar outside resetting_ is a new setting, which replaces the pressure kept
+  // from before the last unit switch.
+  connect(mslpScroll_, &QScrollBar::valueChanged, this, [this] {
+    updateScrollLabels();
+    if (resetting_) return;
+    ForgetMslpSetting(mslpScroll_);
+    recalculateIfShown();
+  });
 }
 
 bool AtmosphereScreen::feet() const { return optAltUnits_[1]->isChecked(); }
@@ -253,12 +310,10 @@
   densityCaption_->setText(u ? tr("Density (sl/ft3)") : tr("Density (kg/m3)"));
   soundCaption_->setText(u ? tr("Sound (kts)") : tr("Sound (km/h)"));
   mslpCaption_->setText(u ? tr("MSLP (inHg)") : tr("MSLP (hPa)"));
-  // resetting_ covers both setRange and setValue, since either can emit valueChanged in the middle
-  // of the change.
-  const auto [lo, hi] = MslpScrollRange(u);
+  // The bar keeps its pressure on the new scale. resetting_ covers the whole move, since both the
+  // new range and the new value can emit valueChanged in the middle of the change.
   resetting_ = true;
-  mslpScroll_->setRange(lo, hi);
-  mslpScroll_->setValue(0);
+  RescaleMslp(mslpScroll_, u);
   resetting_ = false;
   // A page step of 10 in US units and 5 in metric.
   mslpScroll_->setPageStep(u ? 10 : 5);
@@ -285,6 +340,8 @@
     resetting_ = true;
     disaScroll_->setValue(0);
     mslpScroll_->setValue(0);
+    // Standard is the setting now: a kept pressure must not come back at the next unit switch.
+    ForgetMslpSetting(mslpScroll_);
     resetting_ = false;
     updateScrollLabels();
   }
